The byte ring can only take bytes from a caller's buffer and only hand them out into one. Code that wants to queue silence, such as the padding at the end of a file play, needs a block of zeros just to copy it in, and code that wants to throw away queued bytes needs scratch memory. Please let ka_ringbuf_put accept a NULL source, meaning that many bytes of silence, and ka_ringbuf_get accept a NULL destination, meaning the oldest bytes are dropped. Counts, results and index movement should match a transfer with a real buffer, and calls that pass buffers must behave as they do today.

Both transfer functions assume that the caller has memory on the other side. ka_ringbuf_put casts src to a byte pointer and passes it to two memcpy calls, one for the part up to the end of the storage and one for the part that continues at its start. ka_ringbuf_get does the same in the other direction with dst. A NULL pointer with a positive count therefore goes straight into memcpy, which is undefined behaviour and in practice most likely a crash.

Yet there are two operations in which the caller has no interesting memory to offer. One is queueing silence: file playback works out how many bytes are needed to fill the ring up to a whole number of periods, and those bytes are all zero. The other is dropping queued data, where the bytes are not wanted at all. In both cases a buffer exists only to satisfy memcpy, and its size has to be matched to the count or the work split into a loop.

I considered separate functions for the two operations. They would have to be declared in the internal header, and each would repeat the room or fill check and the wrap arithmetic that put and get already contain. Giving the NULL pointer a meaning keeps the signatures as they are and reuses the existing count and index code. No working call can depend on the old behaviour, because a NULL pointer with a positive count has no defined result today.

For silence, ka_ringbuf_put keeps the computation of first and then chooses between two memset calls and the two memcpy calls. The storage really has to be zeroed, since the ring reuses its slots and old samples would otherwise be played. Zero bytes are silence for signed sample formats, and the player only opens S16_LE streams, so no format argument is needed. string.h is already included for memcpy and declares memset too.

For dropping, ka_ringbuf_get needs even less: it skips the copy and still advances rd by n. The first block's length matters only to the copy, so it moves inside the same condition. The dropped bytes stay in the storage until a later put overwrites them, which is also what happens to bytes that have been copied out.

Take a ring of capacity 8, so slots is 9, empty with rd and wr both at 7. A put of 5 bytes with a NULL source gives first the value 2. At present that means a memcpy of 2 bytes from NULL into index 7. With the new behaviour indices 7 and 8 are zeroed, then indices 0 to 2, wr becomes (7 + 5) % 9, which is 3, and the call returns 5. A get of 3 bytes with a NULL destination then moves rd to (7 + 3) % 9, which is 1, and returns 3, leaving 2 bytes queued. Today the same get would hand NULL to memcpy as its destination.

The limits on the count must not depend on the pointer. A put of silence into a ring with little room is cut to that room, like any other put, so a caller that needs the full amount has to look at the result. A get stays all or nothing: asking to drop 6 bytes when 5 are queued returns 0 and leaves rd alone. That is worth stating above each function, because someone emptying the ring could expect a partial drop; the right count for that is the result of ka_ringbuf_used. Counts of 0 or less return before either pointer is looked at.

Locking and wake-ups do not change. Neither function touches the condition variables around its copy, so whoever drops bytes still has to hold ring_lock and signal a waiting writer, just as after a normal get. The comment at the top of the file explains how bytes move, so it should also say what a missing buffer means. I leave existing callers alone; the end-of-file padding could probably use the silent put later, but that deserves its own look.

A test should first fill the storage with non-zero bytes and empty it, so that a put which merely advances wr without zeroing is caught. It should then put silence across the end of the storage, read it back and expect zeros. For the drop, it should queue distinct bytes, drop a few across the wrap, and check that the next get returns the byte after the dropped ones. Clipped silence in a nearly full ring, a refused drop of more than is queued, and the existing comparison against a model for calls with buffers complete the picture.

@@ -7,6 +7,11 @@
 // Bytes are copied in at most two contiguous blocks per call (up to the end
 // of the storage, then from its start); the result is the same as a copy one
 // byte at a time.
+//
+// The caller's side of a transfer may be left out: ka_ringbuf_put with a NULL
+// source puts silence, ka_ringbuf_get with a NULL destination drops bytes.
+// Counts, results and indices are then the same as with a buffer. Waking a
+// waiting writer or reader stays the caller's business in every case.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +52,12 @@
 
 int32_t ka_ringbuf_free(const ka_ringbuf *rb) { return rb->size - ka_ringbuf_used(rb); }
 
+// Puts up to n bytes and returns how many were put: fewer than n when less
+// room is left, 0 when the ring is full. A count of 0 or less puts nothing.
+//
+// A NULL src stands for n bytes of silence. They are zero bytes, which is
+// silence in the signed sample formats (the player opens S16_LE only). Silence
+// is cut to the room left like any other data, so look at the result.
 int32_t ka_ringbuf_put(ka_ringbuf *rb, const void *src, int32_t n)
 {
     const int32_t room = ka_ringbuf_free(rb);
@@ -55,14 +66,25 @@
     if (k <= 0) return k;
 
     const int64_t slots = int64_t{rb->size} + 1;
-    const auto *in = static_cast<const unsigned char *>(src);
     const int32_t first = static_cast<int32_t>((slots - rb->wr) < k ? (slots - rb->wr) : k);
-    memcpy(rb->data() + rb->wr, in, static_cast<size_t>(first));
-    memcpy(rb->data(), in + first, static_cast<size_t>(k - first));
+    if (src == nullptr) {
+        // The slots hold old samples: they must be cleared, not just skipped.
+        memset(rb->data() + rb->wr, 0, static_cast<size_t>(first));
+        memset(rb->data(), 0, static_cast<size_t>(k - first));
+    } else {
+        const auto *in = static_cast<const unsigned char *>(src);
+        memcpy(rb->data() + rb->wr, in, static_cast<size_t>(first));
+        memcpy(rb->data(), in + first, static_cast<size_t>(k - first));
+    }
     rb->wr = static_cast<int32_t>((int64_t{rb->wr} + k) % slots);
     return k;
 }
 
+// Takes the n oldest bytes and returns n, or takes nothing and returns 0 when
+// fewer than n are there. A count of 0 or less takes nothing.
+//
+// A NULL dst drops the bytes instead of copying them out. This too is all or
+// nothing: to empty the ring, pass ka_ringbuf_used(rb) as n.
 int32_t ka_ringbuf_get(ka_ringbuf *rb, void *dst, int32_t n)
 {
     const int32_t used = ka_ringbuf_used(rb);
@@ -70,10 +92,12 @@
     if (n <= 0) return n;
 
     const int64_t slots = int64_t{rb->size} + 1;
-    auto *out = static_cast<unsigned char *>(dst);
-    const int32_t first = static_cast<int32_t>((slots - rb->rd) < n ? (slots - rb->rd) : n);
-    memcpy(out, rb->data() + rb->rd, static_cast<size_t>(first));
-    memcpy(out + first, rb->data(), static_cast<size_t>(n - first));
+    if (dst != nullptr) {
+        auto *out = static_cast<unsigned char *>(dst);
+        const int32_t first = static_cast<int32_t>((slots - rb->rd) < n ? (slots - rb->rd) : n);
+        memcpy(out, rb->data() + rb->rd, static_cast<size_t>(first));
+        memcpy(out + first, rb->data(), static_cast<size_t>(n - first));
+    }
     rb->rd = static_cast<int32_t>((int64_t{rb->rd} + n) % slots);
     return n;
 }
